Several exporter tests cannot tell a correct result from an absent one. The helper that fills the table ignores rejected columns and rows, so a test that expects no export can pass on an empty table. The two tests of column assignment read the first received row even if none arrived, and they overlook surplus rows. The cancel, mapping file and registry tests have similar blind spots with an empty protocol, an unreadable file or a null second instance. These tests should fail with a clear report in such cases, and the refusal of a failed import should be shown to depend on the import state alone.

The helper fillStorage calls storage.setColumns and storage.addRecord and drops both results. Both functions return bool, and DataStorage keeps the reason for a rejected row in its error text. So if the storage refuses a row, the helper carries on, and the test works with fewer records than it asked for. Nothing in the output points at the table.

This matters most where a test expects that nothing is exported. RefusesTableOfFailedImport compares the protocol with the single refusal line. Suppose addRecord returns false for A1, A2 and A3. Under the present lines the table is empty, the exporter probably still writes the same refusal line, and the comparison holds. With the results checked, the first rejected row fails the test with "record 1" and the storage's own reason.

I want the check in the helper and not at its callers, because the helper knows which record it is adding and every caller relies on the table being complete. ASSERT_TRUE fits there, since fillStorage returns void. A fatal failure leaves only the helper, so the calling test goes on, but it is already marked as failed, and that is what counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, at the cost of noise in every test that fills a table.

The return value of addRecord does not cover everything. A row without values, or with one blank value, is skipped and still counts as success. The helper appends the record number to each column name, so this should not happen with the present cells. Comparing getRecordCount with the requested number at the end is cheap, though, and it states what the helper promises. setColumns empties the storage first, so the comparison also holds when one storage is filled repeatedly.

Because the calling test continues after a failed fill, the lines that follow must not crash and bury the report. The two tests about column assignment do exactly that risky thing: after a successful exportData they call m_received.front(). The result of exportData does not promise any rows, because failed records do not change it. On an empty vector, front() is undefined behaviour, so the likely outcome is a crash of the test program and not a readable failure.

There is a second weakness in front(): it looks at one row and ignores the rest. For the columns B and A with one record, an exporter that delivered the row A1, B1 twice would pass today. Comparing the whole of m_received removes both problems, because an empty vector is merely unequal and a surplus row is a visible difference. An ASSERT_FALSE on empty() before front() would cure only the crash.

Since whole vectors are compared anyway, I give both tests two records. For the columns B and A the expected rows are then A1, B1 and A2, B2; for the mapping of A to X and B to Y they are X1, Y1 and X2, Y2. That pins the assignment for each record and the order of the records too. The comment about the received row has to speak of two rows afterwards, otherwise it would be wrong.

The cancel test has the same kind of access with protocol.texts().back(). If the protocol stays empty, back() has no element to return. Here I keep back(), because the test is about the last entry and its joined cancel notice, and I put an assertion on protocol.lines in front of it. Comparing the full protocol would be stricter, but it would tie this test to the initialisation message, which is not its subject.

For the refusal test, a filled table is necessary but not quite sufficient. The test should also show that the import flag is the reason for the refusal. So I clear the recorded lines, call setImportComplete(true) and export the same storage with the same exporter. Now exportData has to return true, three records have to arrive and the summary has to read "Export process finished. 3 datasets exported." The refusal comes before the initialisation, as the comment there says, so the second run should start from a clean state.

The mapping file test reads map.xml into before, saves an empty mapping and reads the file again. ScratchFolder::read returns an empty text when a file cannot be read. If the file were unreadable or empty, both reads would give an empty text and the comparison would pass without proving anything. Requiring before to be non-empty closes that hole, and it must hold whenever the earlier save wrote its entries to that file.

The registry test asserts that first is not null, but says nothing about second. If the second createExporter returned null, first.get() and second.get() would still differ, and the later second.reset() would delete nothing. The test would then claim that deleting an instance leaves the prototype alone without having deleted one. I assert that second is not null, and I compare second with the prototype as well, because second is the instance that gets deleted.

All of this stays within what the program already guarantees, so I expect the tests to keep passing with the exporter as it stands. What remains to be confirmed is that setColumns returns true for a plain list of distinct names with one validator each. That is probably so, since the header describes no other outcome for a matching list. I leave the texts of the protocol messages as they are, because these tests exist to pin them.

@@ -35,14 +35,20 @@
             UTILITIES::createValidator(UTILITIES::Validator::STRING_TYPE, true, {}));
     // There must be one validator per column in the same order, which is why the loop above runs
     // over columns. The list is moved from and not used again.
-    storage.setColumns(columns, std::move(validators));
+    // A rejected column list or row fails the test here. Otherwise a test that expects no exported
+    // rows could pass merely because its table is empty.
+    ASSERT_TRUE(storage.setColumns(columns, std::move(validators)))
+        << "the storage does not take the columns";
     for (int i = 1; i <= records; ++i)
     {
         StringList row;
         for (std::size_t c = 0; c < columns.size(); ++c)
             row.push_back(columns[c] + UTILITIES::toString(i));
-        storage.addRecord(row);
+        ASSERT_TRUE(storage.addRecord(row))
+            << "record " << i << ": " << UTILITIES::wideToNarrow(storage.getErrorMessage());
     }
+    // addRecord also reports success for a blank row that it skips, so the count is checked too.
+    ASSERT_EQ(storage.getRecordCount(), static_cast<std::size_t>(records));
 }
 
 // Holds one exporter and the objects it reports to. Tests fill storage themselves, because column
@@ -127,6 +133,8 @@
     EXPECT_TRUE(exporter->getFailedDataSets().empty());
     // Summary and cancel notice form a single protocol entry joined by a line break, so back()
     // returns both.
+    // An empty protocol has no last entry to compare.
+    ASSERT_FALSE(protocol.lines.empty());
     EXPECT_EQ(protocol.texts().back(),
               "Export process finished. 2 datasets exported.\nExport canceled.");
 }
@@ -154,23 +162,36 @@
     EXPECT_EQ(protocol.texts(),
               std::vector<std::string>{
                   "The last import failed or was not completed; its data is not exported."});
+
+    // The same table is exported once its import counts as complete, so the refusal above came from
+    // the import state and not from the table or the exporter.
+    protocol.lines.clear();
+    storage.setImportComplete(true);
+    EXPECT_TRUE(exporter->exportData({}, storage));
+    EXPECT_EQ(exporter->m_received.size(), 3u);
+    EXPECT_TRUE(protocol.contains("Export process finished. 3 datasets exported."));
 }
 
 TEST_F(ExportDriver, WithoutMappingFileElementsUseColumnsOfTheirName)
 {
-    // The columns are given as B, A on purpose: the received row is A1, B1, so its order follows
-    // the exporter's elements and not the table.
-    fillStorage(storage, {L"B", L"A"}, 1);
+    // The columns are given as B, A on purpose: the received rows are A1, B1 and A2, B2, so the
+    // order within a row follows the exporter's elements and not the table.
+    fillStorage(storage, {L"B", L"A"}, 2);
     ASSERT_TRUE(exporter->exportData({}, storage));
-    EXPECT_EQ(exporter->m_received.front(), (StringList{L"A1", L"B1"}));
+    // exportData can return true without a received row. Comparing the whole list reports a missing
+    // or surplus row as a difference.
+    EXPECT_EQ(exporter->m_received,
+              (std::vector<StringList>{StringList{L"A1", L"B1"}, StringList{L"A2", L"B2"}}));
 }
 
 TEST_F(ExportDriver, MappingFileAssignsColumns)
 {
     useMapping(mappingFileText({{"A", "X"}, {"B", "Y"}}));
-    fillStorage(storage, {L"X", L"Y"}, 1);
+    fillStorage(storage, {L"X", L"Y"}, 2);
     ASSERT_TRUE(exporter->exportData({}, storage));
-    EXPECT_EQ(exporter->m_received.front(), (StringList{L"X1", L"Y1"}));
+    // The mapping has to hold for each record, not only for the first.
+    EXPECT_EQ(exporter->m_received,
+              (std::vector<StringList>{StringList{L"X1", L"Y1"}, StringList{L"X2", L"Y2"}}));
 }
 
 TEST_F(ExportDriver, MappingProblemsFailTheInitialisation)
@@ -299,6 +320,8 @@
 
     // An empty mapping leaves the file as it is.
     const std::string before = folder.read("map.xml");
+    // An unreadable file reads as empty text, and two such reads would compare equal below.
+    ASSERT_FALSE(before.empty());
     EXPECT_TRUE(Exporter::saveMapping(file, {}));
     EXPECT_EQ(folder.read("map.xml"), before);
 
@@ -326,8 +349,11 @@
     std::unique_ptr<Exporter> first(createExporter(TestExporter::TYPE_KEY));
     std::unique_ptr<Exporter> second(createExporter(TestExporter::TYPE_KEY));
     ASSERT_NE(first, nullptr);
+    // A null second would also differ from first, and resetting it below would delete nothing.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(first.get(), prototype);
+    EXPECT_NE(second.get(), prototype);
     // Deleting a created instance must not affect the prototype, which the registry keeps
     // separately and callers must not delete.
     second.reset();
